When the footer symbol test fails, its messages say too little. A mismatch between two symbols or button faces dumps raw image objects. A missing button, or one without strokes, is not named, and the size checks do not say where the strokes lie. If a skin's resource files cannot be registered, the test carries on, and the face check can pass with no picture loaded. Failures should name the button, symbol, screens and saved screenshot concerned and say how far the images differ. Missing skins or face pictures should fail outright. No existing check may be loosened.

The test compares images with `EXPECT_EQ` and `EXPECT_NE` directly on `QImage`. GoogleTest most likely has no printer for that type, so it falls back to the bytes of the object, which hold internal pointers and not pixels. Someone whose join symbol has shifted by a pixel in one mode learns the screen, the mode and that two objects are unequal, and nothing about how they differ. The comparisons themselves are right; what they report is useless.

There is also a real gap in the face check. `registerSkins` returns whether the resource files were registered, but the loop over the modes ignores that result. The face check then compares the button's normal image with a freshly loaded `:/Button/b_v.png`. If that picture cannot be loaded, both sides are probably null images, and two null images compare equal. The check passes without having looked at a face.

I therefore assert the result of `registerSkins(mode)` and name the mode in the message. With a missing night file, the present loop goes on to build screens and fails later on some symptom, if it fails at all; with the assertion it stops with "no Night skin to look at the buttons with". The picture gets its own `ASSERT_FALSE(plain.isNull())`, because a registered file does not prove that this one picture is in it. I leave the result of `setDayNight` alone: it returns 1 when the mode is already current and a resource result otherwise, and the test works in a temporary device root that probably holds no resource files, so asserting success there would be wrong.

For the image comparisons I keep `QImage`'s own equality as the verdict and wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` with a message. Defining a GoogleTest printer for `QImage` would be the alternative, but a printer sees one image at a time and cannot say how two of them differ. A small helper, `difference`, takes both. It reports the two sizes when they are unequal, and otherwise counts the differing pixels. It reads them through `pixel`, which works for the monochrome masks as well as the coloured faces. Equality also considers the image format, so a count of 0 is possible when only the formats differ; the check still fails in that case, as it does today.

Take two exit masks of 60x20 that differ in 14 pixels. Today the failure prints two opaque objects. With the new message it reads "exit first seen on searching Day: 14 of 1200 pixels differ", and the surrounding trace names the screen and mode being looked at. For that, the map has to remember where each symbol was first seen, so its value becomes a small local struct holding the mask and that place. The three comparisons at the end use the same record to say which two symbols look alike and on which screens.

The stroke size checks print a width or height but not where the strokes lie or which button they belong to. Adding the same text to each expectation would be repetitive, so I place one `SCOPED_TRACE` before the validity assertion. It gives the button's name, the rectangle of the strokes, the rectangle of the button and the name of the saved screenshot. `shot` writes `views_<name>.png`, so the searching screen by day is `views_footer_searching_Day.png`. If no white pixel is found, the rectangle reads "0x0 at 0,0" and the assertion adds that there is no white stroke.

Nothing is relaxed. Each equality and inequality is evaluated on the same images as before, the limits of 12 and 30 pixels stay, and `bySymbol` must still hold 3 entries before its entries are compared. The only new demands are that both modes' skins register and that the face picture loads, and the test already depends on both to mean anything.

The new text only appears on failure, so a passing run does not exercise it. I would check the messages by hand, once with a wrong button name in the table and once with two unlike screens given the same symbol, and then restore the table. Building the trace text for every button costs very little next to rendering the screen.

@@ -38,6 +38,26 @@
     return mask;
 }
 
+// A rectangle as the failure messages show it.
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How two pictures differ: in size, else in how many pixels.
+std::string difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against "
+            + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) + " pixels differ";
+}
+
 TEST(FooterSymbols, EachPlainFooterButtonShowsItsOwnSymbolCentredByDayAndNight)
 {
     views_test::prepareFlowScreens();
@@ -59,9 +79,13 @@
         { "security", [](KivoWiFiFlow* f) { return new WiFiSecurityView("480x272", f); }, "btnBack", "back" },
         { "info", [](KivoWiFiFlow* f) { return new WiFiNetworkInfoView("480x272", f); }, "btnBack", "back" },
     };
-    std::map<std::string, QImage> bySymbol;
+    struct Look {
+        QImage mask;
+        std::string seenOn; // the screen and mode it was first seen on
+    };
+    std::map<std::string, Look> bySymbol;
     for (const char* mode : { "Day", "Night" }) {
-        views_test::registerSkins(mode);
+        ASSERT_TRUE(views_test::registerSkins(mode)) << "no " << mode << " skin to look at the buttons with";
         SystemHelper::instance()->setDayNight(QLatin1String(mode));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
@@ -69,16 +93,21 @@
             if (auto* list = qobject_cast<KivoWiFiBaseVirtualList*>(screen.get()))
                 list->setStyleSheets(QLatin1String(mode));
             auto* button = screen->findChild<phxPushButton*>(c.button);
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "no push button named " << c.button;
             // The face stays the plain picture the form names.
-            EXPECT_EQ(button->normalImage().toImage(), QPixmap(":/Button/b_v.png").toImage());
+            const QImage plain = QPixmap(":/Button/b_v.png").toImage();
+            ASSERT_FALSE(plain.isNull()) << ":/Button/b_v.png cannot be loaded";
+            const QImage normal = button->normalImage().toImage();
+            EXPECT_TRUE(normal == plain) << "the face of " << c.button << " is not b_v.png: " << difference(normal, plain);
             const QImage image
                 = views_test::shot(*screen, QStringLiteral("footer_%1_%2").arg(QLatin1String(c.name), QLatin1String(mode)));
             const QRect box(button->mapTo(screen.get(), QPoint(0, 0)), button->size());
             // Inside the face, clear of its rounded edge and the page around it.
             const QRect inner = box.adjusted(8, 6, -8, -6);
             const QRect strokes = views_test::boundsOf(image, inner, views_test::isWhite);
-            ASSERT_TRUE(strokes.isValid());
+            SCOPED_TRACE(std::string(c.button) + ": strokes " + describe(strokes) + ", button " + describe(box)
+                + ", see views_footer_" + c.name + "_" + mode + ".png");
+            ASSERT_TRUE(strokes.isValid()) << "no white stroke inside the face";
             EXPECT_GE(strokes.width(), 12);
             EXPECT_GE(strokes.height(), 12);
             EXPECT_LE(strokes.width(), 30);
@@ -91,15 +120,17 @@
             const QImage mask = symbolMask(image, inner);
             auto seen = bySymbol.find(c.symbol);
             if (seen == bySymbol.end())
-                bySymbol[c.symbol] = mask;
-            else
-                EXPECT_EQ(mask, seen->second); // one symbol, one look, on every screen and in both modes
+                bySymbol[c.symbol] = { mask, std::string(c.name) + " " + mode };
+            else // one symbol, one look, on every screen and in both modes
+                EXPECT_TRUE(mask == seen->second.mask)
+                    << c.symbol << " first seen on " << seen->second.seenOn << ": " << difference(mask, seen->second.mask);
         }
     }
     ASSERT_EQ(bySymbol.size(), 3u);
-    EXPECT_NE(bySymbol["exit"], bySymbol["join"]);
-    EXPECT_NE(bySymbol["exit"], bySymbol["back"]);
-    EXPECT_NE(bySymbol["join"], bySymbol["back"]);
+    const std::pair<const char*, const char*> pairs[] = { { "exit", "join" }, { "exit", "back" }, { "join", "back" } };
+    for (const auto& [one, other] : pairs)
+        EXPECT_FALSE(bySymbol[one].mask == bySymbol[other].mask)
+            << one << " on " << bySymbol[one].seenOn << " looks the same as " << other << " on " << bySymbol[other].seenOn;
     views_test::endFlow(flow);
 }
 
